The `up` command can run every tunnel of the config file or the ones named after the command word, but a group such as `web-shop` and `web-blog` has to be spelled out name by name. A tunnel added to that group later is not picked up by a reload, because its name was not given at start. Let an argument hold `*` for any run of characters, so that `up 'web-*'` runs the group, and have each SIGHUP reload apply it to the file as it then stands. A pattern that matches no tunnel at start should be an error that says so. Plain names keep working as they do.

`TunnelsToRun` decides which entries of the file run. It collects the file's tunnel names in the set `known`, refuses any element of `names` that is not in it, and then keeps the entries whose name is in the set `asked`. Both sets compare whole strings, so the only choices today are every tunnel, when `names` is empty, or an exact list. Someone whose tunnels share a prefix has to repeat each name on the command line.

The exact list also limits reloads. `Reload` filters the names given at start down to the ones the file still has and passes the result on as `still_named`. A tunnel added to the file after start can therefore join only if its name was already on the command line, and such a name would have been refused at start because the file lacked it. A process started with names can lose tunnels on SIGHUP and regain them, but it cannot gain a new one.

A `*` is a safe marker for a pattern. The config format allows only letters, digits, `-` and `_` in a tunnel name, so an argument that holds a `*` can never be the name of a real tunnel. Today it always ends in the "no tunnel named" error. Giving it a meaning takes nothing away from a command line that works now, and no escape syntax is needed.

I considered expanding patterns once in `RunUpCommand` and handing plain names to the rest. That would leave `TunnelsToRun` and `Reload` untouched, but it would freeze the group at start, and a reload would still miss the tunnel that was just added. So `names` stays exactly as typed, and the matching happens where the names meet the file: in `TunnelsToRun` and in the `still_named` filter. I put a comment at the declaration of `names`, because expanding them there looks like a harmless simplification and is not one.

The matching itself is a small function, `Fits`. Without a `*` it is plain equality, which is what the sets do today. With one, the text before the first `*` must begin the name, the text after the last `*` must end it, and each piece in between is taken at the first place where it occurs in what remains. Taking the earliest place is always safe, because it leaves the most text for the later pieces. Each matched part is removed from the name before the next check, so `a*a` does not match the name `a`: the prefix uses up its only character and nothing is left for the suffix. I keep to `*` alone, since names are short and drawn from a small alphabet, and character classes would bring more syntax than they are worth.

Take a file with the tunnels `web-shop`, `api` and `web-blog`, in that order, and the argument `web-*`. At present `known.contains("web-*")` is false, so the function returns the error `no tunnel named "web-*"`, prefixed with the file's path, and the command ends with status 2. With the new lines `HasTunnelFor` finds `web-shop`, the check passes, and the loop over the file's entries keeps `web-shop` and `web-blog` and skips `api`.

Arguments may overlap, as in `up web-shop 'web-*'`. The selection loop still walks the file's entries and asks of each whether any argument fits it, so `web-shop` gives one definition, not two, and the definitions stay in the file's order. With no arguments the first half of the condition is false and every entry is kept, as before. A linear scan replaces the two sets, which costs little because both lists come from a hand-written file and a command line.

Errors need one distinction. For a pattern, "no tunnel named" would be misleading, so a `*` that fits nothing gives `no tunnel matches "db-*"` instead, while a plain name keeps its present text. The check still covers each argument separately, so one useful pattern does not hide a mistyped one beside it.

On reload, an argument that fits nothing is left out of `still_named`, just as a dropped name is now, and its tunnels are closed because the file no longer has them. If no argument fits anything, the existing branch keeps the running tunnels. The original `names` are not altered, so a pattern that is empty after one reload can match again after the next. In the example, adding `web-docs` and sending SIGHUP now starts it; today that tunnel could not have been requested at all.

Tests should pin down the prefix, suffix and middle forms of a pattern, a lone `*`, and `a*a` against `a`. They should also check overlapping arguments giving one run per tunnel, both error texts with status 2, and a reload that starts a newly added match while a non-matching addition stays out. Users have to quote the pattern, since a shell may otherwise expand it against file names.

@@ -6,10 +6,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <optional>
-#include <set>
+#include <string_view>
 
 #include "cli/file_settings.h"
 #include "command/tunnel_group.h"
@@ -23,6 +24,32 @@
 
 namespace pravellix::command {
 namespace {
+
+// Whether `wanted`, an argument after the command word, asks for the tunnel `name`: it is that name,
+// or a pattern in which every "*" stands for any run of characters, an empty one included. A
+// tunnel's name cannot hold a "*" (config/config_file.h), so no name is taken for a pattern.
+bool Fits(std::string_view wanted, std::string_view name) {
+  const size_t first_star = wanted.find('*');
+  if (first_star == std::string_view::npos) return wanted == name;
+  if (!name.starts_with(wanted.substr(0, first_star))) return false;
+  name.remove_prefix(first_star);
+  wanted.remove_prefix(first_star + 1);
+  // Each piece between two stars is taken at the first place it occurs: that leaves the most of
+  // the name for the pieces after it.
+  for (size_t star = wanted.find('*'); star != std::string_view::npos; star = wanted.find('*')) {
+    const size_t at = name.find(wanted.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+  return name.ends_with(wanted);
+}
+
+// Whether `file` has a tunnel that `wanted` asks for.
+bool HasTunnelFor(const config::ConfigFile& file, std::string_view wanted) {
+  return std::ranges::any_of(file.tunnels,
+                             [&](const config::TunnelEntry& entry) { return Fits(wanted, entry.name); });
+}
 
 // What the signals ask of the supervising task; the task reads it each time it is woken.
 struct Requests {
@@ -51,21 +78,21 @@
   });
 }
 
-// The tunnels of `file` that `names` asks for (every one when it is empty), in the file's order,
-// with the key and deployment settings they run with; an error when a name is not in the file or
-// nothing is left to run.
+// The tunnels of `file` that `names` (names and patterns, see Fits) asks for, every one when it is
+// empty: each once, in the file's order, with the key and deployment settings they run with; an
+// error when one of `names` fits no tunnel of the file or nothing is left to run.
 std::pair<std::vector<TunnelDefinition>, Error> TunnelsToRun(const cli::Options& options, const config::ConfigFile& file,
                                                        const std::vector<std::string>& names) {
-  std::set<std::string> known;
-  for (const config::TunnelEntry& entry : file.tunnels) known.insert(entry.name);
   for (const std::string& name : names) {
-    if (!known.contains(name)) return {{}, Error(fmt::format("{}: no tunnel named {}", file.path, GoQuote(name)))};
-  }
-  const std::set<std::string> asked(names.begin(), names.end());
+    if (HasTunnelFor(file, name)) continue;
+    const bool pattern = name.find('*') != std::string::npos;
+    return {{}, Error(fmt::format("{}: no tunnel {} {}", file.path, pattern ? "matches" : "named", GoQuote(name)))};
+  }
   const std::string key = cli::EffectiveApiKey(options, file);
   std::vector<TunnelDefinition> definitions;
   for (const config::TunnelEntry& entry : file.tunnels) {
-    if (!asked.empty() && !asked.contains(entry.name)) continue;
+    const auto asks = [&](const std::string& name) { return Fits(name, entry.name); };
+    if (!names.empty() && !std::ranges::any_of(names, asks)) continue;
     definitions.push_back(TunnelDefinition{entry.name, entry.project, entry.local, key, webapi::ServiceApiHost(),
                                webapi::TunnelServerHost()});
   }
@@ -87,13 +114,11 @@
     WriteErrorLine(fmt::format("{}; keeping the running tunnels", read_error.Text()));
     co_return;
   }
-  // Of the names given at start, the ones the file still has; a name it dropped is a tunnel
-  // removed from it.
+  // Of the names and patterns given at start, the ones that still fit a tunnel of the file; one
+  // that fits none asked for tunnels since removed from it.
   std::vector<std::string> still_named;
   for (const std::string& name : names) {
-    for (const config::TunnelEntry& entry : file->tunnels) {
-      if (entry.name == name) still_named.push_back(name);
-    }
+    if (HasTunnelFor(*file, name)) still_named.push_back(name);
   }
   if (!names.empty() && still_named.empty()) {
     WriteErrorLine(fmt::format("{}: none of the tunnels named at start is left; keeping the running tunnels", path));
@@ -117,6 +142,7 @@
 }  // namespace
 
 int RunUpCommand(const cli::Options& options, config::ConfigFile file) {
+  // Kept as given, patterns not expanded: each reload matches them against the file it reads.
   const std::vector<std::string> names(options.positional.begin() + 1, options.positional.end());
   auto [definitions, error] = TunnelsToRun(options, file, names);
   if (error) {
